Make the progress bar behave under job control. Today, pressing Ctrl-Z during a long run leaves the half-finished bar on the line where the shell prints its prompt. After `bg`, the run keeps drawing over whatever the user is typing. After `fg`, the time spent stopped counts as running time, so the rate and the time left are wrong.

The bar should disappear when the program is suspended, stay off the terminal while the program is a background job, and come back in the foreground. Its timing should leave out the time spent suspended by job control. Signals ignored at start must stay ignored.

The bar has one notion of time, the value that `Now()` returns. It reads `std::chrono::steady_clock`, and `started_`, `phase_started_` and `drawn_` are all compared with it. That clock keeps running while the process is stopped, so a suspension looks exactly like slow work. Nothing in `Now()` can tell the two apart, and `state_.seconds = now - phase_started_` carries the mistake into the bar's line.

Suppose a reading phase begins, runs for 20 seconds, is suspended with Ctrl-Z for 60 seconds and then continues with 400 MB of 800 MB read. At present `state_.seconds` is 80 at that point. The average rate derived from it is 5 MB/s, and the remaining half appears to need another 80 seconds. With the suspension left out, `state_.seconds` is 20, which gives 20 MB/s and 20 seconds left. The second pair describes the run, while the first describes the user's coffee break.

The other two symptoms concern the screen. The bar is written after a carriage return and has no newline, so the cursor stays on its line. When SIGTSTP takes its default action, the process stops at once and the shell's prompt lands on that same line. After `bg`, `Progress` still passes its time checks and writes another carriage return and another bar. `Clear()` then does the same kind of damage at the end, because `shown_` is still true and it erases a line that now belongs to the shell.

Erasing the bar must happen before the process stops, so SIGTSTP needs a handler. A gentler design would set a flag and let the next `Progress` call erase the bar and stop the process. I reject it because `Progress` is only called between steps, and a run blocked on a pipe would ignore Ctrl-Z until data arrives. The handler therefore does the whole job itself: it erases the bar, restores the default action, raises the signal again and unblocks it. The process stops at that point and resumes there once it is continued.

The handler may only use async-signal-safe calls, which rules out stdio. It writes the erase sequence with `write` on a descriptor kept in a `volatile sig_atomic_t`, `bar_descriptor`, which is -1 while there is no bar to erase. It reads the time with `clock_gettime`, and it saves and restores `errno` because the interrupted code may be about to inspect it. The accumulated stopped time is an atomic 64-bit count of nanoseconds, and a `static_assert` confirms that it is lock-free, so adding to it in a handler is allowed.

I subtract that count inside `Now()` and not at each place that computes an interval. Every timestamp then lies on a clock that stands still during a suspension, and the comparisons in `Progress` need no changes. If a suspension falls between reading the count and reading the clock, the two would not match, so `Now()` repeats the pair until the count is the same before and after. Both readings must use the same clock as the handler, which is why one small helper on `CLOCK_MONOTONIC` replaces `std::chrono`.

Ctrl-Z is not the only stop that job control makes. A background job that reads from the terminal gets SIGTTIN, and one that writes to it may get SIGTTOU. Both stop the process by default and would spoil the timing in the same way, so the three signals share one handler. Each is blocked while the handler runs for another, so one suspension cannot be counted twice by nested handlers. A plain SIGSTOP cannot be caught, so time spent under it still counts, and I accept that.

The installed action uses `SA_RESTART`. The stop signals such as SIGINT deliberately break into blocking calls, but a suspension must not end a read or a write that would otherwise carry on after `fg`. If SIGINT arrives while the program is suspended, its own handler runs after the continue and arms the nudge timer, so a restarted call is still interrupted soon afterwards. Calls that `SA_RESTART` does not cover, such as `poll`, can return `EINTR` after a suspension. Any such wait elsewhere in the program probably retries already, but that has to be checked.

Whether to draw is a question for the terminal, not for the signal. A program can be started with `&` and never see SIGTSTP at all, and it can return to the foreground at any moment. `InForeground` therefore compares `tcgetpgrp` with `getpgrp` each time a drawing is due. I place the check after `drawn_ = now`, so the existing limit on drawing also limits this system call. Once the job is back in the foreground, the next drawing that falls due brings the bar back.

A result of zero or less from `tcgetpgrp` counts as foreground. The call fails for a regular file, a pipe or a terminal that does not control the process, and there is no shell prompt to protect in those cases. Code that passes such a stream with `draw` set keeps getting its bar as it does now. One consequence is worth knowing: a wrapper that puts the program in a separate process group without giving it the terminal makes it a background job, so it gets no bar.

`Clear()` needs the same check. If the bar was drawn, the program was suspended and then continued with `bg`, the handler has already erased the bar, and `shown_` alone would lead to erasing the user's line. In the background `Clear()` now only resets its state. In the foreground it erases as before, and doing so after the handler has already erased the bar is harmless, because the line is empty.

The order around drawing leaves small races that I keep cosmetic. `bar_descriptor` is set before the bar is written, so a suspension right after the write finds it. If one falls between the two, the bar appears once after the continue, and `shown_` still makes `Clear()` remove it in the foreground. The signals can in principle be handled on a worker thread, in which case one reading of `Now()` might briefly include the pause. Linux offers a process-wide signal to the main thread first, and the run is probably on that thread.

The handler is installed in the constructor, and only when `draw` is true, because a run without a bar has nothing to erase and no timing to correct. The installation respects a signal that is ignored at that moment and leaves it ignored, so a program started with SIGTSTP ignored is not suddenly suspendable. `StopRunsOnInterrupt` would be the other candidate, but it knows neither the terminal nor whether a bar is wanted. Installing the handler again for a second object has no further effect.

A test should fork a child with a pseudo-terminal as its controlling terminal, let it draw, and send it SIGTSTP. It should wait with `WUNTRACED` and check that the output ends with the erase sequence and that the child really is stopped. After SIGCONT the next bar should show a time that excludes the pause. A second case should move the child's process group to the background and check that neither `Progress` nor `Clear()` writes anything. A third should draw to a temporary file and find the same bytes as today.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 
 #include "cli/messages.h"
@@ -17,6 +18,7 @@
 constexpr double kQuietSeconds = 1.0;  // a shorter run draws nothing
 constexpr double kDrawEvery = 0.1;     // seconds between two drawings
 constexpr int kNarrowestBar = 10;      // columns of the bar itself, or no bar at all
+constexpr char kEraseLine[] = "\r\033[K";
 
 volatile sig_atomic_t interrupt_signal = 0;
 
@@ -28,6 +30,16 @@
 
 timer_t nudge_timer;
 bool nudge_ready = false;
+
+// The signals of job control that stop the program until it is continued: Ctrl-Z, and those a
+// background job gets for reading from the terminal or writing to it.
+constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The descriptor of the terminal the bar stands on, -1 while there is no bar to take away.
+volatile sig_atomic_t bar_descriptor = -1;
+// How long the signals of job control have kept the program stopped so far.
+std::atomic<int64_t> suspended_ns{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);  // a signal handler adds to it
 
 void OnNudge(int) {
   // Only there to break into the call the main thread is in.
@@ -55,8 +67,73 @@
   nudge_ready = timer_create(CLOCK_MONOTONIC, &to_this_thread, &nudge_timer) == 0;
 }
 
+int64_t MonotonicNs() {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);  // safe in a signal handler
+  return static_cast<int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
+// Seconds on a clock that stands still while a signal of job control keeps the program stopped.
 double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  int64_t suspended = 0;
+  int64_t at = 0;
+  do {
+    suspended = suspended_ns.load();
+    at = MonotonicNs();
+  } while (suspended != suspended_ns.load());  // a stop came between the two readings
+  return static_cast<double>(at - suspended) / 1e9;
+}
+
+// Whether the terminal is the program's to draw on. It is not while the program is a background
+// job: the line the cursor stands on is then the shell's. What is not the program's controlling
+// terminal knows no such jobs and can always be drawn on.
+bool InForeground(int descriptor) {
+  const pid_t front = tcgetpgrp(descriptor);
+  return front <= 0 || front == getpgrp();
+}
+
+// Takes the bar away, then stops the program as the signal would have done uncaught, and
+// notes how long the stop lasted. Only calls that are safe in a signal handler.
+void OnSuspend(int signal) {
+  const int kept_errno = errno;
+  if (bar_descriptor >= 0 && InForeground(bar_descriptor)) {
+    [[maybe_unused]] const ssize_t written =
+        write(bar_descriptor, kEraseLine, sizeof kEraseLine - 1);
+  }
+  bar_descriptor = -1;
+  const int64_t stopped_at = MonotonicNs();
+
+  struct sigaction stop {};
+  struct sigaction caught {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &caught);
+  raise(signal);  // waits, as the signal is blocked in its own handler
+  sigset_t only;
+  sigset_t blocked;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, &blocked);  // the program stops here until it is continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &caught, nullptr);
+
+  suspended_ns.fetch_add(MonotonicNs() - stopped_at);
+  errno = kept_errno;
+}
+
+// From here on the signals of job control go through OnSuspend. One that the program was
+// started with ignored stays ignored.
+void WatchSuspensions() {
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kSuspendSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_RESTART;  // a read or write goes on once the program is continued
+  for (int signal : kSuspendSignals) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 std::string Format(const char* format, double value) {
@@ -193,6 +270,8 @@
     : draw_(draw), terminal_(terminal), started_(Now()), phase_started_(started_) {
   state_.first = first;
   state_.second = second;
+  // Without a bar there is nothing to take away and no time to tell.
+  if (draw_) WatchSuspensions();
 }
 
 bool CliProgress::Progress(RunPhase phase, uint64_t done, uint64_t total) {
@@ -206,6 +285,9 @@
   state_.seconds = now - phase_started_;
   if (now - started_ < kQuietSeconds || (drawn_ >= 0 && now - drawn_ < kDrawEvery)) return true;
   drawn_ = now;
+  const int descriptor = fileno(terminal_);
+  if (!InForeground(descriptor)) return true;
+  bar_descriptor = descriptor;  // before the bar is there, so that a Ctrl-Z right after finds it
   std::fprintf(terminal_, "\r%s\033[K", ProgressBarLine(state_, TerminalWidth(terminal_)).c_str());
   std::fflush(terminal_);
   shown_ = true;
@@ -214,7 +296,11 @@
 
 void CliProgress::Clear() {
   if (!shown_) return;
-  std::fputs("\r\033[K", terminal_);
-  std::fflush(terminal_);
+  // In a background job the bar went when the program was suspended, and the line is the shell's.
+  if (InForeground(fileno(terminal_))) {
+    std::fputs(kEraseLine, terminal_);
+    std::fflush(terminal_);
+  }
+  bar_descriptor = -1;
   shown_ = false;
 }
